The test helper says too little when something goes wrong. A bad FEC in verify-reader is reported as torn, missing or backwards, without versions, via positions or the table's state, and reports after the fifth are dropped unmentioned. churn exits silently when its journal cannot be opened or written, or when a record found at attach fails its check. Usage and table errors do not show the arguments, and a malformed number aborts the process. Failures should explain themselves on stderr, and a malformed number should exit with status 2. Standard output and the other exit statuses must stay as they are.

The failures this helper looks for are races between processes, so a failing run may not happen again soon. Whatever it writes to stderr is probably all the evidence there is. At present verify-reader prints a FEC number and a fixed phrase such as "torn or foreign FEC". That tells me a check failed, but not what the reader held at that moment, although the reader still has the whole record in memory.

The self-check scheme makes a much better message possible. Via 0's label holds the version, and every other field follows from the key, the version and the position. A refused record can therefore be compared with the FEC it claims to be, and the positions that disagree say a lot. A tail of wrong positions suggests a mix of two versions, while a different FEC id means that the read delivered another key's record.

Take FEC 3 with via 0 from version 4 and vias 1 to 127 from version 5. Version 4 is even and has one via, while version 5 is 1 mod 4 and has 128. Today the line reads "FEC 3: torn or foreign FEC". With describeBadFec it goes on with "version 4 by via 0, 127 of 127 other via positions do not fit (first 1, last 127)", which shows at once that via 0 does not belong with the rest.

describeBadFec goes through the cases in the same order as selfCheckFec: a foreign id, a missing via 0, then the comparison with the rebuilt record. For the vias it compares presence and label. From position 1 on, the label is the mixed value of key, version and position, so a via from another version almost certainly has a different label. The deliberate hole at position 1 causes no false hit, because the rebuilt FEC has the same hole.

It can also happen that all positions and labels fit and the record is still refused, for instance because only the FEC type or the nexthop group id is wrong. The function then says that another field does not fit. I could try to name that field, but I would rather stay with the accessors that the self-check code already uses. Knowing that the via positions and labels fit already narrows the search a good deal.

The two other lookup failures need only the numbers that are already at hand. "version went backwards" gains the version read and the one seen before, for example "version went backwards: 7 after 9". The message for a missing FEC gains the last version seen. A step back by one version and a step back by hundreds probably have different causes, and today they look the same.

The walk uses one condition for two different faults: a key outside 1..fecs and a record that fails its self-check. Both come out as "torn FEC in a walk". I split the condition so that an unexpected key gets its own text and the torn case gets the description. Both branches still call report once, so the number of bad reads and the exit status do not depend on the split.

Each report also carries changeSeq() and writerGeneration(). The first is odd while the writer is inside a change, and the second advances when a new writer attaches, so the line shows whether a restart may be involved. Both are read after the bad record was copied, so they give the state at the time of the report and not at the time of the read. That is still enough to order the reports of several readers against each other.

The limit of five lines stays, because a broken table could otherwise flood the output. What is missing is a sign that the limit was reached. When bad is not zero, a closing line on stderr now gives the number of bad records, the number reported, and the lookups, retries and timeouts from readerCounters(). With 12 bad records it begins "bad 12, reported 5". A clean run prints nothing extra.

The descriptions are built even for failures beyond the fifth, where report drops them. I accept that cost. It arises only after a check has already failed, and passing a callable to report to avoid it would make the loop harder to read. Rebuilding the expected record overwrites scratch, which does no harm, because selfCheckFec fills scratch afresh on each call that gets as far as comparing.

In churn the silent exits are worse, because the parent sees only a status. A failed open of the journal returns 2 without a word, and so does a failed write through std::_Exit(2). Both now print a reason. For the write I keep the result in a variable, because errno means something only when write returns a negative value; a short write is reported as incomplete. stderr is unbuffered, so the text is out before std::_Exit ends the process.

The check of what the table holds at attach also returns 1 silently, and that is the very moment when a recovery fault would show. The FEC branch can use describeBadFec as it is. For routes I separate a key beyond the version array, whose highest index is 128, from a route whose content does not match the version in its FEC id. The order of the tests stays: the range test runs first, so selfCheckRouteOk is called for exactly the same keys as before.

In main, the final message says "unknown command" even for hold-writer without a prefix, where the command is right and the prefix is missing. It now names both possibilities and prints the arguments. The table error line gets the arguments too, since several helpers probably share one stderr. The count and time arguments are probably converted with std::stoul and std::stoi, whose exceptions the present handler does not catch. I catch std::logic_error rather than std::exception, so that failures of other kinds still abort visibly.

A test should pin down that hold-writer without a prefix and a verify-reader call with "eight" as its count both exit with 2 and repeat their arguments on stderr. A journal path in a directory that does not exist should give status 2 and a line with that path. The parent probably parses the "reads" line on standard output, so a clean run should still print just that line there and leave stderr empty. A torn record is hard to provoke, but describeBadFec can be checked by reading it against the self-check rules.

@@ -20,12 +20,14 @@
 #include "Strata/Strata.h"
 #include "helper/SelfCheck.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,36 @@
     return 0;
 }
 
+// The helper's arguments as one line, for error messages.
+std::string commandLine(std::vector<std::string> const& a) {
+    std::string s;
+    for (auto const& arg : a) s += (s.empty() ? "" : " ") + arg;
+    return s;
+}
+
+// Why selfCheckFec refuses `f` as FEC k: a foreign id, no via 0, or what does not fit the
+// version that via 0 holds. `expected` is a work FEC.
+template <class FecT>
+std::string describeBadFec(U64 k, FecT const& f, FecT& expected) {
+    if (f.fecId() != FecId(k)) return "holds FEC id " + std::to_string(f.fecId().value());
+    if (!f.hasVia(0)) return "has no via 0";
+    U32 const v = f.via(0).mplsLabel();
+    makeSelfCheckFec(k, v, expected);
+    U32 wrong = 0, first = 0, last = 0;
+    for (U32 i = 1; i < 128; ++i) {
+        bool const has = f.hasVia(i);
+        if (has == expected.hasVia(i) &&
+            (!has || f.via(i).mplsLabel() == expected.via(i).mplsLabel()))
+            continue;
+        if (!wrong++) first = i;
+        last = i;
+    }
+    std::string const version = "version " + std::to_string(v) + " by via 0, ";
+    if (!wrong) return version + "all via positions and labels fit, another field does not";
+    return version + std::to_string(wrong) + " of 127 other via positions do not fit (first " +
+           std::to_string(first) + ", last " + std::to_string(last) + ")";
+}
+
 template <class Table>
 int verifyReader(std::string const& prefix, U32 fecs, int ms) {
     using FecT = typename Table::Fec;
@@ -99,8 +131,13 @@
     std::mt19937 rng{U32(::getpid())};
     U64 reads = 0, bad = 0;
     auto const end = Clock::now() + std::chrono::milliseconds(ms);
-    auto report = [&](U64 k, char const* what) {
-        if (++bad <= 5) std::fprintf(stderr, "FEC %llu: %s\n", static_cast<unsigned long long>(k), what);
+    constexpr U64 maxReports = 5;
+    // The change counter and writer generation are those at the time of the report.
+    auto report = [&](U64 k, std::string const& what) {
+        if (++bad > maxReports) return;
+        std::fprintf(stderr, "FEC %llu: %s (change %u, writer %u)\n",
+                     static_cast<unsigned long long>(k), what.c_str(), t->changeSeq(),
+                     t->writerGeneration());
     };
     while (Clock::now() < end) {
         for (int i = 0; i < 256; ++i) {
@@ -108,15 +145,18 @@
             if (!t->fec(FecId(k), *f)) {
                 // The writer never deletes: a FEC read once is there from then on, whichever
                 // slots its copies move through.
-                if (lastSeen[k]) report(k, "FEC seen before is missing");
+                if (lastSeen[k])
+                    report(k, "FEC seen before is missing, last version " +
+                                  std::to_string(lastSeen[k]));
                 continue;
             }
             ++reads;
             U32 v = 0;
             if (!selfCheckFec(k, *f, *scratch, v)) {
-                report(k, "torn or foreign FEC");
+                report(k, "torn or foreign FEC: " + describeBadFec(k, *f, *scratch));
             } else if (v < lastSeen[k]) {
-                report(k, "version went backwards");
+                report(k, "version went backwards: " + std::to_string(v) + " after " +
+                              std::to_string(lastSeen[k]));
             } else {
                 lastSeen[k] = v;
             }
@@ -125,8 +165,21 @@
             ++reads;
             U64 const k = it.key().value();
             U32 v = 0;
-            if (k < 1 || k > fecs || !selfCheckFec(k, *it, *scratch, v)) report(k, "torn FEC in a walk");
-        }
+            if (k < 1 || k > fecs) {
+                report(k, "unexpected key in a walk, not in 1.." + std::to_string(fecs));
+            } else if (!selfCheckFec(k, *it, *scratch, v)) {
+                report(k, "torn FEC in a walk: " + describeBadFec(k, *it, *scratch));
+            }
+        }
+    }
+    if (bad) {
+        Strata::ReaderCounters const c = t->readerCounters();
+        std::string const summary =
+            "bad " + std::to_string(bad) + ", reported " +
+            std::to_string(bad < maxReports ? bad : maxReports) + "; lookups " +
+            std::to_string(c.lookups) + " retries " + std::to_string(c.retries) + " timeouts " +
+            std::to_string(c.timeouts);
+        std::fprintf(stderr, "%s\n", summary.c_str());
     }
     std::printf("reads %llu bad %llu\n", static_cast<unsigned long long>(reads),
                 static_cast<unsigned long long>(bad));
@@ -135,7 +188,12 @@
 
 void journal(int fd, std::string const& line) {
     std::string const l = line + "\n";
-    if (::write(fd, l.data(), l.size()) != ssize_t(l.size())) std::_Exit(2);
+    ssize_t const n = ::write(fd, l.data(), l.size());
+    if (n != ssize_t(l.size())) {
+        std::fprintf(stderr, "strata-helper: journal write: %s\n",
+                     n < 0 ? std::strerror(errno) : "incomplete");
+        std::_Exit(2);
+    }
 }
 
 // Random changes forever; the parent kills us. Journal lines: the table's state when attached
@@ -144,7 +202,11 @@
 // stored), y (route deleted).
 int churn(std::string const& prefix, U32 seed, std::string const& journalPath) {
     int const jfd = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (jfd < 0) return 2;
+    if (jfd < 0) {
+        std::fprintf(stderr, "strata-helper: journal %s: %s\n", journalPath.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     Strata::FecCapacity capacity;
     capacity.maxFecs = 128;
     capacity.classFecs.fill(128); // any of the 128 keys may take any size
@@ -159,14 +221,28 @@
     std::string state = "R\n";
     for (auto it = fecs->fecIteratorConst(); it; ++it) {
         U32 v = 0;
-        if (!selfCheckFec(it.key().value(), *it, *scratch, v)) return 1;
+        if (!selfCheckFec(it.key().value(), *it, *scratch, v)) {
+            std::fprintf(stderr, "FEC %llu found at attach: %s\n",
+                         static_cast<unsigned long long>(it.key().value()),
+                         describeBadFec(it.key().value(), *it, *scratch).c_str());
+            return 1;
+        }
         fecVersion[it.key().value()] = v;
         state += "S f " + std::to_string(it.key().value()) + " " + std::to_string(v) + "\n";
     }
     for (auto it = routes->routeIteratorConst(); it; ++it) {
         U32 const k = (it.key().address().value() >> 8) & 0xFFFF;
         U32 v = 0;
-        if (k >= routeVersion.size() || !selfCheckRouteOk(k, *it, v)) return 1;
+        if (k >= routeVersion.size()) {
+            std::fprintf(stderr, "route %u found at attach: unexpected key\n", k);
+            return 1;
+        }
+        if (!selfCheckRouteOk(k, *it, v)) {
+            std::fprintf(stderr,
+                         "route %u found at attach: version %u by its FEC id, the rest does not fit\n",
+                         k, v);
+            return 1;
+        }
         routeVersion[k] = v;
         state += "S r " + std::to_string(k) + " " + std::to_string(v) + "\n";
     }
@@ -261,9 +337,15 @@
         if (a.size() == 2 && a[0] == "hold-writer") return holdWriter(a[1]);
         if (a.size() == 2 && a[0] == "reader-errors") return readerErrors(a[1]);
     } catch (Strata::Exception const& e) {
-        std::fprintf(stderr, "strata-helper: %s: %s\n", e.name(), e.msg().charPtr());
+        std::fprintf(stderr, "strata-helper: %s: %s (%s)\n", e.name(), e.msg().charPtr(),
+                     commandLine(a).c_str());
         return 2;
-    }
-    std::fprintf(stderr, "strata-helper: unknown command\n");
+    } catch (std::logic_error const& e) { // an argument that is no number, or out of range
+        std::fprintf(stderr, "strata-helper: bad argument: %s (%s)\n", e.what(),
+                     commandLine(a).c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "strata-helper: unknown command or wrong number of arguments (%s)\n",
+                 commandLine(a).c_str());
     return 2;
 }
